Closing the window with the tray setting on hides it behind the tray icon. If that icon then disappears because the panel ends or drops it, the window stays hidden although the icon that would reopen it is gone. The program keeps running, and the user has no visible way back to it.

A window hidden this way should come back by itself when the icon stays gone. The same applies to a hidden start whose icon was shown and then lost. A short interruption, such as a panel restart, should not bring the window up, and neither should quitting.

The decision to hide is made once and never looked at again. In `decide_close`, `hide` is true when the setting is on and `window_can_hide_to_tray(app)` holds at that moment. The function then sets `frame.cancel_close` and `frame.hide` and remembers nothing. On later frames `app_frame_logic` makes the window visible only when it has taken a show request from the shared state.

That leaves a hole when the condition stops holding after the window is hidden. The tray flag is documented as following whether a tray host shows the icon, and it is cleared when the host drops the icon or the tray ends. Once it is clear, no icon is left to raise the show request. The user sees neither a window nor an icon, while the program is still running.

There is a second way into the same state. The desktop's tray watcher value starts as "not probed", and only the value for an absent host forbids hiding. A close request may therefore be answered before the probe has finished, and the answer may turn to "absent" a moment later. Checking `window_can_hide_to_tray` again while the window is hidden covers both ways, because it is the very condition that allowed the hide.

The simplest idea is to show the window whenever `frame.visible` is false and the tray is unusable. That is wrong, because a hidden window is not always a window behind the tray. The hide request in the shared state makes the window invisible so that a screen capture does not contain it, and a hidden start is invisible before the icon has had time to register. Both would be undone at once, so I have to record why the window is hidden.

Raising `show_window_requested` from the tray side when the flag drops is another option. It would also act on a window that is already visible, and a show request un-minimises and focuses it. Every panel restart would then take the focus from whatever the user is doing. The frame logic is the better place, because it has `frame.visible` and it also knows about quitting and close requests.

The record is a small `TrayHiding` value, private to this source file and reached through `tray_hiding()`. A member of `App` would be the more obvious home, but the record matters only to the logic here, and the process has a single window, so I keep it local and leave the shared type alone. To tie it to the right application object it holds a `weak_ptr` to that object's tray flag. `tray_icon_lost` compares that pointer with `app.tray_available`, so a record left by an earlier `App` in the same process, as tests may create, does not affect the next one.

A panel that restarts drops its icons and takes them back shortly afterwards, so a single frame without the icon must not be enough. `missing_since` stores the time of the first hidden frame that finds the icon gone, and the window returns once five seconds have passed since then. If the icon is back on any frame in between, `missing_since` is reset. The time comes from the `now` argument of `app_frame_logic`, so a test can step it without sleeping. The frame logic also has a one-second heartbeat on frames that are not drawn, so the wait does not depend on another event.

As an example, the user closes the window while the icon is shown, and the first frame without the icon runs at 10 s. Under the present lines that frame has no show request and no close request, so `frame.show` stays false there and on the frames after it. Under the new lines the frame at 10 s sets `missing_since` to 10 s and returns false, since 0 s is below the limit. A frame at 14 s still returns false, and a frame at 15 s finds exactly 5 s, which satisfies the `>=` comparison, and sets `frame.show`.

If the icon returns at 12 s and goes away again at 20 s, the frame at 12 s clears `missing_since`. The count then starts afresh at 20 s, and the earliest return is at 25 s. The present lines again leave the window hidden in this sequence, because the flag is not consulted after the close.

A hidden start needs slightly different treatment. At login the program may well be up before the panel, so a missing icon at that point says nothing about a loss. `build_app` therefore records such a start with `icon_seen` false, and `tray_icon_lost` ignores a missing icon until one frame has found the tray usable. If no icon ever appears, a hidden start stays hidden as it does today. One side effect is that checking the tray while hidden may start the desktop monitor earlier than before, but only once the tray flag is set.

The remaining cases are about precedence. A show or hide request taken in a frame clears the record first, so a window hidden for a capture is not brought back by this rule in the middle of it. A close request goes to `decide_close` and skips the check in that frame. When `app.quitting` is set nothing is brought back, so an icon that goes away during shutdown does not make the window flash up. After the window has been brought back the record is cleared as well, so `frame.show` is set once per loss and not on every following frame.

A test should close with the tray flag set, clear the flag, and run frames with `visible` false at chosen times: no show just below five seconds, a show at five, and none on the frame after it. It should also pin down the interrupted loss, a hidden start with and without the icon having been seen, a hide request taken before the loss, and a quit during it. These tests need `WAYLAND_DISPLAY` unset and a tray watcher value that does not say "absent", because otherwise the close does not hide the window in the first place.

@@ -2,9 +2,10 @@
  * Builds the GUI application and runs its per-frame logic. build_app wires the settings, shared
  * state, command channel, worker, tray thread and single-instance requests into an App. Worker,
  * tray and instance handlers only raise flags in the shared state under its lock and wake the UI.
- * app_frame_logic then takes those flags once per frame, routes close requests and checks
- * auto-lock. Helpers such as auto_lock_due, close_hides_window and toast_look decide from plain
- * values passed in rather than reading the state themselves.
+ * app_frame_logic then takes those flags once per frame, routes close requests, brings back a
+ * window whose tray icon is gone and checks auto-lock. Helpers such as auto_lock_due,
+ * close_hides_window and toast_look decide from plain values passed in rather than reading the
+ * state themselves.
  */
 #include "app/app.hpp"
 
@@ -17,6 +18,49 @@
 #include "platform/linux/desktop_state.hpp"
 
 namespace brenlow {
+
+namespace {
+
+// How long the tray icon may be missing before the window hidden behind it comes back. A panel that
+// restarts drops its icons and takes them again within this time.
+constexpr std::chrono::seconds tray_loss_grace{5};
+
+// The window's stay behind the tray icon. A window hidden for a screen capture has none.
+struct TrayHiding {
+  // The tray flag of the App whose window is hidden; empty while no window is behind an icon.
+  std::weak_ptr<std::atomic<bool>> icon;
+  // The icon was usable at some time of this stay; before that, a missing icon is not a lost one.
+  bool icon_seen = false;
+  // The first frame that found the icon missing; none while it is shown.
+  std::optional<SteadyTime> missing_since;
+};
+
+// The one record of the process, which has one window. Used on the GUI thread only.
+TrayHiding& tray_hiding() {
+  static TrayHiding hiding;
+  return hiding;
+}
+
+void hide_behind_icon(const TrayFlag& icon, bool icon_seen) {
+  tray_hiding() = TrayHiding{.icon = icon, .icon_seen = icon_seen, .missing_since = std::nullopt};
+}
+
+// Whether the window is hidden behind an icon that has been gone for tray_loss_grace. The icon counts
+// as gone as soon as a close request would no longer hide the window behind it.
+bool tray_icon_lost(const App& app, const WindowFrame& frame, SteadyTime now) {
+  TrayHiding& hiding = tray_hiding();
+  if (frame.visible || !app.tray_available || hiding.icon.lock() != app.tray_available) return false;
+  if (window_can_hide_to_tray(app)) {
+    hiding.icon_seen = true;
+    hiding.missing_since.reset();
+    return false;
+  }
+  if (!hiding.icon_seen) return false;
+  if (!hiding.missing_since) hiding.missing_since = now;
+  return now - *hiding.missing_since >= tray_loss_grace;
+}
+
+}  // namespace
 
 App build_app(AppStart start, WakeUi wake) {
   // Fonts are installed by the caller, which owns the GUI context, before this runs.
@@ -53,7 +97,9 @@
     server = InstanceServer::start(std::move(*start.listener), std::move(on_request));
   }
   if (start.deep_link) sender.send(Command::AuthCallback{*start.deep_link});
-  // A hidden start opened the window invisible already.
+  // A hidden start opened the window invisible already. Its icon may take a while to appear, so only
+  // an icon that was shown and then lost brings the window back.
+  if (start.hidden) hide_behind_icon(tray_available, false);
 
   App app{.shared = std::move(shared), .commands = std::move(sender), .wake = std::move(wake)};
   app.pending_copy = std::make_shared<PendingCopySlot>();
@@ -78,6 +124,9 @@
     lock = std::exchange(state->lock_requested, false);
     quit = state->quit_requested;
   }
+  // Either request ends the stay behind the tray icon: a shown window is no longer there, and one
+  // hidden for a screen capture must not come back before its own show request.
+  if (show || hide) tray_hiding() = {};
   // A scan that ended (or never started) before the hide was carried out must leave the window shown.
   if (show) {
     frame.show = true;
@@ -96,7 +145,13 @@
     frame.close = true;
   }
   // Every close request is decided here, on every frame: a minimised or hidden window draws nothing.
-  if (frame.close_requested && !app.quitting) decide_close(app, frame);
+  if (frame.close_requested && !app.quitting) {
+    decide_close(app, frame);
+  } else if (!app.quitting && tray_icon_lost(app, frame, now)) {
+    // Without the icon nothing on the desktop would bring the window back.
+    tray_hiding() = {};
+    frame.show = true;
+  }
   if (auto_lock_watches(screen.kind, key_held)) {
     std::uint32_t minutes = 0;
     {
@@ -144,6 +199,8 @@
   }
   const bool hide = close_to_tray && window_can_hide_to_tray(app);
   if (hide) {
+    // Later frames watch the icon and show the window again should it go away.
+    hide_behind_icon(app.tray_available, true);
     frame.cancel_close = true;
     frame.hide = true;
   } else {
